In the test of refused new employees, every case has to wrap its employee by hand just to give it a service category. A case that forgets the wrapper still compiles and quietly tests less. The cases should state only what differs between them, with the category guaranteed for each.

Today the `conLista` lambda takes an `Edicion`, sets `servDisp` to `{"Color"}` and returns it, and all eight entries of `casos` call it around `Empleado(...)`. The category is a precondition shared by the whole table, yet it is written as if it were part of each case. That hides the id, nick and password that actually vary, and it makes the precondition optional. An entry written as a bare `Empleado(...)` compiles, reaches `GuardarFila` with an empty `servDisp`, and can no longer show that a refused save leaves the employee's categories unwritten.

I move the assignment into the loop. Each iteration copies `c.e` into a local `Edicion`, sets `servDisp` there and saves that copy. The alternative is to give `Empleado` a default category, but that helper probably serves other tests that save employees without one, so their data would change. Making the loop variable a mutable `Caso` would also work, but a separate `e` keeps the table constant and shows plainly what is passed to the save.

Take the first case. Now, `conLista(Empleado("2", "sofi", "otra"))` stores an edit with `servDisp` equal to `{"Color"}`, and `GuardarFila(c.e)` receives it. Afterwards the table stores `Empleado("2", "sofi", "otra")` with an empty list, and the loop fills in `{"Color"}` before saving, so `GuardarFila` receives the same values and the expected result is still `Rechazo::NickEnUso` with frame 19. The last case, with an empty id, works the same way and still expects `Rechazo::IdVacio` with frame 0.

`SCOPED_TRACE` reads only boxes 20 and 0 of `c.e`, which the list does not touch, so its text is unaffected. The expectations on the refusal, the frame and the employee count need no change. The loop presumably goes on to count `tblServDisp` as well, and that count is what the category is for, so a short comment beside the assignment records the reason.

@@ -221,28 +221,26 @@
 
 TEST_F(EdicionRegistro, UnEmpleadoNuevoSeRechazaPorNickClaveOIdEnUsoSinEscribirNada) {
   ASSERT_TRUE(FuncSql::GuardarFila(Empleado("1", "Sofi", "clave1")).Guardado());
-  auto conLista = [](Edicion e) {
-    e.servDisp = {"Color"};
-    return e;
-  };
   struct Caso {
     Edicion e;
     Rechazo rechazo;
     int frame;
   };
   const Caso casos[] = {
-      {conLista(Empleado("2", "sofi", "otra")), Rechazo::NickEnUso, 19},   // the nick, in any case
-      {conLista(Empleado("2", "Lu", "CLAVE1")), Rechazo::ClaveEnUso, 38},  // the password, in any case
-      {conLista(Empleado("1", "Lu", "otra")), Rechazo::IdEnUso, 46},       // the id
-      {conLista(Empleado("2", "", "otra")), Rechazo::NickEnUso, 19},       // no nick
-      {conLista(Empleado("2", "-", "otra")), Rechazo::NickEnUso, 19},      // the placeholder
-      {conLista(Empleado("2", "Lu::Ana", "otra")), Rechazo::NickInvalido, 0},
-      {conLista(Empleado("2", "Lu;;", "otra")), Rechazo::NickInvalido, 0},
-      {conLista(Empleado("", "Lu", "otra")), Rechazo::IdVacio, 0},
+      {Empleado("2", "sofi", "otra"), Rechazo::NickEnUso, 19},   // the nick, in any case
+      {Empleado("2", "Lu", "CLAVE1"), Rechazo::ClaveEnUso, 38},  // the password, in any case
+      {Empleado("1", "Lu", "otra"), Rechazo::IdEnUso, 46},       // the id
+      {Empleado("2", "", "otra"), Rechazo::NickEnUso, 19},       // no nick
+      {Empleado("2", "-", "otra"), Rechazo::NickEnUso, 19},      // the placeholder
+      {Empleado("2", "Lu::Ana", "otra"), Rechazo::NickInvalido, 0},
+      {Empleado("2", "Lu;;", "otra"), Rechazo::NickInvalido, 0},
+      {Empleado("", "Lu", "otra"), Rechazo::IdVacio, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.e.cajas[20].toStdString() + "/" + c.e.cajas[0].toStdString());
-    const FuncSql::ResultadoGuardar r = FuncSql::GuardarFila(c.e);
+    Edicion e = c.e;
+    e.servDisp = {"Color"};  // a row of tblServDisp that a refused save must not write
+    const FuncSql::ResultadoGuardar r = FuncSql::GuardarFila(e);
     EXPECT_EQ(r.rechazo, c.rechazo);
     EXPECT_EQ(FuncSql::FrameDe(r.rechazo), c.frame);
     EXPECT_EQ(Cuenta("tblEmpleados"), 1);
